In the layout test for the entry styles, a row that chooses two styles in turn is only compared after the last choice. If the first style is laid out wrongly, the second one can put the entry line right again, and the row passes although the operator would have met a broken entry line. Every chosen style should be checked as soon as it is chosen: the ticked Style entry, and which entry fields are shown and where. A failure should say after which entry it happened. The comparison of the full layout at the end stays as it is.

The weak point is the loop in layoutOfEachStyle that works through chosen. It triggers each QAction in row order and does nothing else, and layoutLines is called once, after the loop. For a row with a single entry that is enough, because the one snapshot belongs to the one choice. For a row with two entries, the state between the two triggers exists in the program but the test never looks at it.

That matters because every style lays out the same controls. A later style sets the fields it shows and hides the ones it does not, so it repairs most of what the earlier style got wrong. The final snapshot therefore says a lot about the last entry and only a little about the one before it, namely whatever mark the earlier style happens to leave behind.

The row "Default after Serial No. without a log" is a concrete case. It chooses MenuItem35 and then MenuItem8. Suppose MenuItem35 placed Edit12 at 204,64 with size 44x23 but forgot to hide Edit4. Under the present lines, MenuItem8 then hides Edit12 and shows Edit4 in its own place, the snapshot begins with "Edit12 hidden 204,64 44x23" as expected, and the row passes with the fault in it.

With a comparison after each trigger, the same fault is caught at the first entry. The entry line would list Edit4 between Edit12 and ComboBox2, while the expected list for MenuItem35 goes from "Edit12 shown 204,64 44x23" straight to "ComboBox2 shown 256,64 80x23". The row stops there, before MenuItem8 has a chance to tidy up.

The obvious alternative is to compare all of layoutLines after each choice. That would need a second full list of lines in every row with two entries, mostly a copy of a list that another row probably holds already. It would also pin captions and counters that depend on whether a log is open. I prefer a smaller view that is the same for a style wherever it is chosen, because then one expected list per style serves all the rows.

The difficulty with such a view is history. A hidden control keeps the place that an earlier style gave it, so its coordinates depend on what was chosen before. The row above shows this with Edit12, which is hidden but sits at 204,64 with width 44 after the Serial No. choice. If I compared hidden controls by place, the expected list would have to know the previous choice.

So the view leaves hidden controls out. It goes through Edit12, Edit4, ComboBox2, ComboBox1, Edit7, Edit8 and StringGrid2, and records placeOf for those that are not hidden. A control that should be hidden but is shown appears as an extra line, and one that should be shown but is hidden is missing from the list. Both make the lists unequal, so omitting hidden controls loses no fault in what is shown or hidden.

The ticked entry belongs in the same view, because an entry that does nothing when triggered should be noticed even if the fields happen to fit. The code that joins the ticked names sits inside layoutLines today. I move it into a helper of its own that both views call, so the wording "ticked: " and the list of six names stay in one place, and the line that layoutLines produces keeps its text and its position between the bands and the menus.

The expected lists follow from how the line packs, with 8 pixels between neighbours. For MenuItem10, Edit12 at 204 with width 44 puts Edit4 at 256, and Edit4 with width 56 puts ComboBox2 at 320. For MenuItem42, Edit12 has width 70, so Edit4 is at 282 and ComboBox2 at 346. The six lists differ from each other in more than the ticked name, so one style's layout cannot pass for another's.

Two limits need stating next to the lists. The places are those outside a contest, where Edit7 and Edit8 are probably laid out differently, and the rows with contest settings should be the ones that leave chosen empty. The lists also assume that the entry line does not depend on an open log. MainWindow describes its style change as laying the window out as the style's row in a table says, which supports that, and the row above relies on it for MenuItem35.

A row might one day choose an entry that has no list. In that case the expected side is empty, while the view from the window always holds at least the ticked line, so the comparison fails instead of passing quietly. The comment on the chosen column should mention this requirement, because that is where someone adding a row will look.

For the failure text, a plain QCOMPARE of two lists would name the index and the differing values but not the entry that had just been triggered, and with two entries in a row that is the first thing one wants to know. I use QVERIFY2 with a message that holds the entry's name, the lines found and the lines expected. Like the other checks in this function, it ends the row at the first failure.

Reading the controls between two triggers should not disturb the row. The view only asks for flags and geometry, it processes no events, and the existing snapshot is already taken directly after the last trigger, so the layout is evidently expected to be complete when trigger returns. Rows with an empty chosen list never enter the loop and behave as before.

What has to hold afterwards is that each triggered entry is ticked alone and shows its own fields in their places, and that the full layout is still compared line by line at the end. The comments on the function, on the final snapshot and on the Serial No. row should say this too, since "one snapshot" no longer describes what the test looks at. No row's expected lines need to change.

@@ -37,6 +37,84 @@
         .arg(g.y())
         .arg(g.width())
         .arg(g.height());
+}
+
+// The ticked style entries on one line, for example "ticked: MenuItem8".
+QString tickedLine(const QWidget *win)
+{
+    // Only these six style entries are checked, joined in list order. With none ticked the line
+    // reads "ticked: " and nothing more; with two ticked both appear. Every row expects exactly
+    // one name.
+    QStringList ticked;
+    for (const char *name : {"MenuItem8", "MenuItem9", "MenuItem10", "MenuItem35", "MenuItem41", "MenuItem42"})
+        if (control<QAction>(win, name)->isChecked()) ticked << name;
+    return "ticked: " + ticked.join(", ");
+}
+
+// The ticked entry and the controls of the entry line that are shown, with StringGrid2 last. Hidden controls are
+// left out: they keep the place an earlier style gave them, so only the shown ones are the same after every history.
+QStringList shownEntryLine()
+{
+    const QWidget *win = mainWindow();
+    QStringList lines{tickedLine(win)};
+    for (const char *name : {"Edit12", "Edit4", "ComboBox2", "ComboBox1", "Edit7", "Edit8", "StringGrid2"}) {
+        const QWidget *w = control<QWidget>(win, name);
+        if (!w->isHidden()) lines << placeOf(w);
+    }
+    return lines;
+}
+
+// What shownEntryLine gives right after the style entry `item` was chosen, with or without a log. The places are
+// those outside a contest, where the rows choose their entries. An entry not listed here gives an empty list,
+// which never matches.
+QStringList expectedEntryLine(const QString &item)
+{
+    if (item == "MenuItem8")
+        return {"ticked: MenuItem8",
+                "Edit4 shown 204,64 56x23",
+                "ComboBox2 shown 268,64 80x23",
+                "ComboBox1 shown 356,64 60x23",
+                "Edit7 shown 424,64 208x23",
+                "Edit8 shown 640,64 80x23"};
+    if (item == "MenuItem9")
+        return {"ticked: MenuItem9",
+                "ComboBox2 shown 204,64 80x23",
+                "ComboBox1 shown 292,64 60x23",
+                "Edit7 shown 360,64 208x23",
+                "Edit8 shown 576,64 80x23"};
+    if (item == "MenuItem10")
+        return {"ticked: MenuItem10",
+                "Edit12 shown 204,64 44x23",
+                "Edit4 shown 256,64 56x23",
+                "ComboBox2 shown 320,64 80x23",
+                "ComboBox1 shown 408,64 60x23",
+                "Edit7 shown 476,64 208x23",
+                "Edit8 shown 692,64 80x23"};
+    if (item == "MenuItem35")
+        return {"ticked: MenuItem35",
+                "Edit12 shown 204,64 44x23",
+                "ComboBox2 shown 256,64 80x23",
+                "ComboBox1 shown 344,64 60x23",
+                "Edit7 shown 412,64 208x23",
+                "Edit8 shown 628,64 80x23"};
+    if (item == "MenuItem41")
+        return {"ticked: MenuItem41",
+                "Edit12 shown 204,64 70x23",
+                "ComboBox2 shown 282,64 80x23",
+                "ComboBox1 shown 370,64 60x23",
+                "Edit7 shown 438,64 170x23",
+                "Edit8 shown 616,64 80x23",
+                "StringGrid2 shown 725,248 195x88"};
+    if (item == "MenuItem42")
+        return {"ticked: MenuItem42",
+                "Edit12 shown 204,64 70x23",
+                "Edit4 shown 282,64 56x23",
+                "ComboBox2 shown 346,64 80x23",
+                "ComboBox1 shown 434,64 60x23",
+                "Edit7 shown 502,64 170x23",
+                "Edit8 shown 680,64 80x23",
+                "StringGrid2 shown 725,248 195x88"};
+    return {};
 }
 
 // One line per control the styles touch: shown or hidden, place and size, a caption's text; then the grid's shown
@@ -76,13 +154,7 @@
     for (int i = 0; i < mhz->count(); ++i)
         bands << mhz->itemText(i);
     lines << "bands: " + bands.join(", ");
-    QStringList ticked;
-    // Only these six style entries are checked, joined in list order. With none ticked the line
-    // reads "ticked: " and nothing more; with two ticked both appear. Every row expects exactly
-    // one name.
-    for (const char *name : {"MenuItem8", "MenuItem9", "MenuItem10", "MenuItem35", "MenuItem41", "MenuItem42"})
-        if (control<QAction>(win, name)->isChecked()) ticked << name;
-    lines << "ticked: " + ticked.join(", ");
+    lines << tickedLine(win);
     // menuAction is the entry a QMenu has in the menu bar, so its visibility decides whether the
     // operator can reach that menu at all. The two contest rows expect both menus hidden and
     // MenuItem28 not ticked; every other row expects both shown and ticked.
@@ -122,8 +194,9 @@
     // contest rows and the kHz row set them.
     QTest::addColumn<QStringList>("globalCfg");
     QTest::addColumn<int>("headerStyle"); // 0: no log is opened
-    // Object names of Style menu actions, triggered one after another. An empty list leaves the
-    // style to whatever opening the log (or not opening it) sets.
+    // Object names of Style menu actions, triggered one after another; each needs its lines in
+    // expectedEntryLine. An empty list leaves the style to whatever opening the log (or not opening
+    // it) sets.
     QTest::addColumn<QStringList>("chosen");
     // The 29 lines that layoutLines must produce, in its order.
     QTest::addColumn<QStringList>("expected");
@@ -540,7 +613,8 @@
                        "ticked: MenuItem42",
                        "menus: StyleMenu shown, LiveMenu shown, MenuItem28 ticked"};
     // Default after Serial No. without a log: the controls sit at the Default places with Edit12
-    // hidden at 204,64 with width 44. The bands stay 7, 14, 144.
+    // hidden at 204,64 with width 44. The bands stay 7, 14, 144. That Serial No. shows Edit12 and
+    // hides Edit4 is seen only by the check after the first choice, since Default reverses both.
     QTest::newRow("Default after Serial No. without a log")
         << QStringList{} << 0 << QStringList{"MenuItem35", "MenuItem8"}
         << QStringList{"Edit12 hidden 204,64 44x23",
@@ -680,7 +754,8 @@
 }
 
 // Writes the station files, shows the main window, opens the log for nonzero header styles,
-// triggers the chosen entries in order, then compares the recorded layout line by line.
+// triggers the chosen entries in order and checks the entry line after each, then compares the
+// recorded layout line by line.
 void EntryStylesTest::layoutOfEachStyle()
 {
     // QFETCH names and types must match the addColumn calls in layoutOfEachStyle_data, or the
@@ -713,10 +788,16 @@
     // act.hdr are still written for them.
     if (headerStyle > 0) user::openLog(st.path("log/act.csv"));
     // Actions fire in row order, so a later choice is applied on top of whatever an earlier one
-    // left.
-    for (const QString &item : chosen)
+    // left. The entry line is checked after each one, because the next choice lays it out anew and
+    // would cover what this one got wrong.
+    for (const QString &item : chosen) {
         control<QAction>(mainWindow(), item.toLatin1().constData())->trigger();
-    // One snapshot, taken after every choice has been applied.
+        const QStringList line = shownEntryLine();
+        const QStringList wanted = expectedEntryLine(item);
+        QVERIFY2(line == wanted, qPrintable(QString("after %1: %2 instead of %3")
+                                                .arg(item, line.join("; "), wanted.join("; "))));
+    }
+    // One snapshot of the whole layout, taken after every choice has been applied.
     const QStringList shown = layoutLines();
     // The loop runs to the longer list, and value() beyond the end gives an empty string, so a
     // missing or extra line fails at its index. For example, 28 shown lines against 29 expected
